The parse-chord tests should cover symbols the same way whether they come from arguments or from a file, and in both output forms. Today the tab-separated lines are compared for symbols given as arguments, while the plain call with `--file` reads an empty file. Nothing checks that a symbol beginning with a dash is accepted as a line of a file, or that `--file` after `--` is taken as a symbol. Please add cases for these, and check that `--json` prints what the plain form ends its lines with. Existing checks stay.

The expectation for `xyz` shows the plain form of the command's output: a name, the root, the bass and the mask, separated by tabs, and finally the JSON object. That check covers symbols given as arguments. At the end of the file-reading test, the one plain call with `--file` reads an empty file, so it expects status 0 and no output. It says nothing about what a plain line looks like when its symbol comes from a file.

A regression could slip through there. If the command handled file lines in a separate branch and that branch printed different columns, the empty file would still pass. The same holds for the relation between the two forms: the plain line ends with the JSON, and I expect `--json` to print just that part, but the two outputs are not compared with each other for one set of symbols.

I put the new comparison into the test that already spells out the plain output. Its `r.out` is checked against literal text, so it is a sound reference for a second run. The four symbols go into a `ScratchFile`, and the plain output from that file has to equal `r.out`. A separate test would need the long literal again, or would compare two runs that could both be wrong. The file holds the symbols without shell quotes, because the shell does not process its content.

For the JSON form I want to derive the expectation from the plain output instead of writing four `Json` calls a second time. A small helper, `JsonColumn`, keeps the text after the last tab of each line. For the `xyz` line, which starts with `No Chord` and has the mask column `0x091 0,4,7`, it returns the object with `Semitones` 145 and a line end. The objects that `Json` builds contain no tab, so the last tab is always the one before the JSON. A line without any tab is kept whole, because `npos + 1` wraps to 0, so malformed output shows up as a mismatch and does not vanish.

The helper only looks at lines that end in a line feed. If the program dropped the final one, `JsonColumn` would skip that line, but the exact comparison of `r.out` would already have failed. In the JSON comparison, the expected value is therefore complete whenever the plain output is right. I run that comparison for the arguments and for the file, with `SCOPED_TRACE` naming the source.

The second gap is about words that look like options. The present check passes `--json` after `--` and expects the chord without root and with mask 0. `--file` is the more interesting word, since as an option it consumes the word after it. With `parse-chord --json -- --file C7` the right result is two lines: the mask 0 object for `--file`, then the C seventh object with mask 1169. If the command still treated `--file` as an option there, it would try to open a file called `C7`, and both the status and the output would differ.

In a file the same question arises without `--`. The lines `-7`, `--json` and `C7` should give mask 0, mask 0 and 1169, because each line is a symbol. I put `--json` after the file name, so the case also pins that the option applies to a file named before it. The run without the option then checks that the `--json` line does not switch the format: `JsonColumn` of its output equals the same three objects, while the whole output must differ from them. I compare only the last column because the name printed for a symbol with a leading dash is not something I can derive from the existing expectations.

The dash expectations rest on the rule that symbols starting with a dash give mask 0, which the existing check for `--json` after `--` already supports. I leave the last line of both new files without a line end, so these cases do not also depend on how a trailing line end is counted. The program itself needs no change, and the existing expectations stay as they are.

@@ -28,6 +28,19 @@
 const std::string kNone = R"({"KeyNr":"15","Enh":"undef"})";
 const std::string kC = R"({"KeyNr":" 0","Enh":"neutral"})";
 
+// The last column of each line printed without --json, which is the JSON of the line's chord.
+std::string JsonColumn(const std::string& table) {
+  std::string column;
+  std::size_t start = 0;
+  for (std::size_t end = table.find('\n'); end != std::string::npos; end = table.find('\n', start)) {
+    const std::string line = table.substr(start, end - start);
+    // Without a tab rfind gives npos, and npos + 1 is 0, so the whole line is kept.
+    column += line.substr(line.rfind('\t') + 1) + "\n";
+    start = end + 1;
+  }
+  return column;
+}
+
 // The mask has one bit per semitone above the root within an octave. The sharp ninth, 15 semitones
 // up, folds to 3, so the first mask is 1 + 8 + 16 + 128 + 1024 = 1177, or 0x499. A mask of 0
 // prints no semitone list.
@@ -43,6 +56,18 @@
                 Json(R"({"KeyNr":"15","Enh":"double flat"})", kNone, 0) + "\n" +
                 // No root: the chord has no name of its own.
                 "No Chord\troot 15 undef\tbass 15 undef\tmask 0x091 0,4,7\t" + Json(kNone, kNone, 145) + "\n");
+  // The same symbols read from a file, where they need no shell quotes, give the same lines.
+  const ScratchFile file("Bb7(#9)/D\nF#m7b5\nN.C.\nxyz");
+  const RunResult from_file = RunTessaloom("parse-chord --file " + file.path());
+  EXPECT_EQ(from_file.status, 0);
+  EXPECT_EQ(from_file.out, r.out);
+  // With --json only the last column is left, for arguments and for the file alike.
+  for (const std::string& symbols : {std::string("'Bb7(#9)/D' F#m7b5 'N.C.' xyz"), "--file " + file.path()}) {
+    SCOPED_TRACE(symbols);
+    const RunResult json = RunTessaloom("parse-chord --json " + symbols);
+    EXPECT_EQ(json.status, 0);
+    EXPECT_EQ(json.out, JsonColumn(r.out));
+  }
 }
 
 TEST(ParseChordCliTest, JsonOnlyAndOptionsInAnyOrder) {
@@ -61,6 +86,10 @@
   const RunResult r = RunTessaloom("parse-chord --json -- --json");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, undef);
+  // So is --file, which then takes no file name: the word after it is the next symbol.
+  const RunResult file_word = RunTessaloom("parse-chord --json -- --file C7");
+  EXPECT_EQ(file_word.status, 0);
+  EXPECT_EQ(file_word.out, undef + c7);
 }
 
 TEST(ParseChordCliTest, FileLinesInOrder) {
@@ -80,6 +109,19 @@
   const RunResult none = RunTessaloom("parse-chord --file " + empty.path());
   EXPECT_EQ(none.status, 0);
   EXPECT_EQ(none.out, "");
+  // A line that looks like an option is a symbol too, and needs no "--" before it.
+  const ScratchFile dashes("-7\n--json\nC7");
+  const std::string chords =
+      Json(kNone, kNone, 0) + "\n" + Json(kNone, kNone, 0) + "\n" + Json(kC, kNone, 1169) + "\n";
+  // As an argument --json counts after the file as well.
+  const RunResult json = RunTessaloom("parse-chord --file " + dashes.path() + " --json");
+  EXPECT_EQ(json.status, 0);
+  EXPECT_EQ(json.out, chords);
+  // As a line of the file it does not change the format: the other columns are still there.
+  const RunResult table = RunTessaloom("parse-chord --file " + dashes.path());
+  EXPECT_EQ(table.status, 0);
+  EXPECT_EQ(JsonColumn(table.out), chords);
+  EXPECT_NE(table.out, chords);
 }
 
 TEST(ParseChordCliTest, Errors) {
